The event table for the text entry checks whether each event is consumed, but it compares text, cursor, anchor and callback counts once, at the end of a row. A wrong step in the middle goes unnoticed when a later event covers it: the Left and Right row still passes if Left does nothing, because Home follows. Let rows state what must hold after a single event, and require that a refused event changes none of those values. Also cover Home on a selection, repeated Backspace and Delete, deleting under the length limit, and a press or typing after a drag.

The loop over the event table delivers each event and compares the return value with `consumed`. Text, cursor and anchor are compared after the loop has finished. A row with five events therefore makes five statements about consumption and one about the position. Whatever the entry does between the first and the last event is invisible unless it survives to the end.

The row "Left and Right step and stop at the ends" shows how much this hides. Its events are Right, Left, Left, Home and Left, and it expects cursor 0 and anchor 0. Suppose Left and Right were consumed but did nothing. The cursor would stay at 5 for three events, Home would take it to 0, and the last Left would leave it there. The row passes, although neither of the keys in its name works.

The drag row has the same weakness. `motion(3 * cw)` is followed at once by `motion(2000)`, so the expected cursor of 5 says nothing about the first motion. In the digits row the total of two changes fits one per event, but it would also fit none for "a" and two for "4b2". The cause is the same each time: the table has no place for an expectation that belongs to one event.

I want that expectation to sit beside the event it describes. `Ev` gets an optional `EntryState` called `after`, and a member function `then` returns a copy of the event with that state filled in. A row then reads as `key(XK_Left).then("hello", 4, 4)`. The helpers `key`, `type`, `press`, `motion` and `release` keep their signatures. Because `after` comes last in `Ev` and has a default, positional initialisers that stop at `consumed` keep their meaning.

I considered splitting the long rows into rows with one event each. That would pin single steps, but it would lose what the sequences are for: a drag only exists across a press, a motion and a release, and the second step has to start from the state the first one left. A second vector of states parallel to `events` would also work, but matching the two by index is easy to get wrong when someone inserts an event.

I keep the state optional rather than demanding it everywhere. Most rows have a single event, and for them the final comparison already covers that event. Repeating the same numbers would only make the table harder to read. The comment above the table says so: the last event needs no state of its own, since the final values are compared anyway.

Refused events are different, because their expected result never depends on the row. In this toolkit a false return means that the event is offered to the next widget, and the caller paints a frame only for a consumed one. An entry that refuses a key and still moves its cursor would be wrong on both counts. So the loop takes a snapshot before the events and after each one, and for an event with `consumed` false it requires the two to be equal. No row has to ask for this.

`EntryState` holds the text, the cursor, the anchor and both callback counts, and it is compared as a whole. I give it an `operator<<` so that a failure prints all five values together, because a wrong cursor is easier to understand next to the text it points into. The counts run from the start of the row and are not reset per event. That matches the totals at the end of each row, but a state after the second change has to say 2, not 1. Leaving the counts out of `then` means zero, so it also asserts silence.

With the new expectations, the Left and Right row goes through cursor 5, 4, 3, then 4 again, then 0. I put an extra Right after the two Lefts, since the only other Right happens at the end of the text, where it cannot move. With the broken Left from above, event 1 now fails: the entry reports cursor 5 and anchor 5 where 4 and 4 are expected.

For the drag, the press must leave cursor and anchor at 1, the motion to the third boundary gives cursor 3 with anchor 1, and the far motion gives cursor 5 with anchor 1. The release must keep that selection. The drag to the left gets the same treatment, with 4 and 4 after the press and cursor 0 with anchor 4 after the motion. In the digits row, "a" must leave "hello" and count as exactly one change.

Several sequences become worth writing once their middle can be checked. From cursor 2, Backspace gives "hllo" at 1, then "llo" at 0, and a third one changes nothing. From cursor 3, Delete gives "helo", then "hel", and then stops. The count stays at 2 on the third key in both rows. That relies on a key at the boundary being consumed without firing `on_changed`, which I still have to check against the expectations for single keys at the two ends.

The length limit deserves a row where the room comes back. With `max_length` at 6, "12" gives "hello1", Backspace returns to "hello", and "2" then gives "hello2", with three changes in total. An entry that worked out its room once and kept the result would fail on the last key. Two pointer rows join the others: a second press after a drag must put both ends at 4, and typing "X" over a dragged selection from 1 to 3 must give "hXlo" with the cursor at 2. Backspace after that gives "hlo", so the selection is really gone.

The row named "Home and End collapse the selection" sends only End. I split it in two so that Home also starts from a selection, and both keys get their own expectation, 0 for Home and 5 for End. Beside them goes a row that collapses with Left to 1, steps to 0 and comes back to 1 with Right, which shows that the step starts from the collapsed end.

A few details of the loop need care. The origin is still asked for before each event, because an earlier one may have changed the text. The event number moves into a `SCOPED_TRACE`, so it labels every comparison made for that event. The expectations inside an `if` get braces, because the assertion macros contain their own branches. A mismatch still does not stop the row, and the final comparisons stay as they are.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/theme.h"
@@ -20,13 +23,43 @@
 
 namespace {
 
-// One event handed to the entry and whether it must be consumed.
+// What a row can demand of the entry at one moment. Both counts run from the start of the row, so
+// a state after the second change says 2.
+struct EntryState {
+    std::string text;
+    int cursor, anchor;
+    int changed = 0;
+    int activated = 0;
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return a.text == b.text && a.cursor == b.cursor && a.anchor == b.anchor &&
+           a.changed == b.changed && a.activated == b.activated;
+}
+
+// A failed comparison prints all five values, so a wrong cursor is seen next to its text.
+std::ostream& operator<<(std::ostream& os, const EntryState& s) {
+    return os << "'" << s.text << "' cursor " << s.cursor << " anchor " << s.anchor << " changed "
+              << s.changed << " activated " << s.activated;
+}
+
+// One event handed to the entry, whether it must be consumed and, if given, the state it leaves.
 struct Ev {
     enum Kind { Key, Press, Motion, Release } kind;
     int code = 0;  // keysym, or mouse button for Press and Release
     const char* typed = "";
     int x = 0;  // Press and Motion: pixels right of the text origin (before scrolling)
     bool consumed = true;
+    std::optional<EntryState> after = std::nullopt;
+
+    // The same event, with the state that must hold right after it. Counts left out assert that
+    // the callback has not run so far in the row.
+    Ev then(const std::string& text, int cursor, int anchor, int changed = 0,
+            int activated = 0) const {
+        Ev ev = *this;
+        ev.after = EntryState{text, cursor, anchor, changed, activated};
+        return ev;
+    }
 };
 
 // The typed string stays empty, so the keysym alone decides what the entry does.
@@ -109,7 +142,9 @@
 
     // Each row starts from "hello" with cursor and anchor at 5, and its setup changes only what
     // the row is about. After the name and setup come the events, the final text, cursor and
-    // anchor, then the number of on_changed and on_activate calls.
+    // anchor, then the number of on_changed and on_activate calls. An event with then() is also
+    // checked on the spot, for steps that a later event would cover up. The last event needs no
+    // then(), since the final values are compared anyway.
     const std::vector<EntryCase> cases = {
         {"keys are refused without focus",
          unfocused,
@@ -137,7 +172,12 @@
          2},
         {"Left and Right step and stop at the ends",
          focused,
-         {key(XK_Right), key(XK_Left), key(XK_Left), key(XK_Home), key(XK_Left)},
+         {key(XK_Right).then("hello", 5, 5),
+          key(XK_Left).then("hello", 4, 4),
+          key(XK_Left).then("hello", 3, 3),
+          key(XK_Right).then("hello", 4, 4),
+          key(XK_Home).then("hello", 0, 0),
+          key(XK_Left)},
          "hello",
          0,
          0},
@@ -153,10 +193,17 @@
          "hello",
          4,
          4},
-        {"Home and End collapse the selection", select(1, 3), {key(XK_End)}, "hello", 5, 5},
+        {"a step after a collapse starts from the collapsed end",
+         select(1, 3),
+         {key(XK_Left).then("hello", 1, 1), key(XK_Left).then("hello", 0, 0), key(XK_Right)},
+         "hello",
+         1,
+         1},
+        {"Home collapses the selection", select(1, 3), {key(XK_Home)}, "hello", 0, 0},
+        {"End collapses the selection", select(1, 3), {key(XK_End)}, "hello", 5, 5},
         {"Backspace deletes the byte before the cursor",
          focused,
-         {key(XK_Left), key(XK_BackSpace)},
+         {key(XK_Left).then("hello", 4, 4), key(XK_BackSpace)},
          "helo",
          3,
          3,
@@ -184,6 +231,24 @@
          0},
         {"Delete removes the byte at the cursor", select(1, 1), {key(XK_Delete)}, "hllo", 1, 1, 1},
         {"Delete removes the selection", select(1, 3), {key(XK_Delete)}, "hlo", 1, 1, 1},
+        {"repeated Backspace stops at the start",
+         select(2, 2),
+         {key(XK_BackSpace).then("hllo", 1, 1, 1),
+          key(XK_BackSpace).then("llo", 0, 0, 2),
+          key(XK_BackSpace)},
+         "llo",
+         0,
+         0,
+         2},
+        {"repeated Delete stops at the end",
+         select(3, 3),
+         {key(XK_Delete).then("helo", 3, 3, 1),
+          key(XK_Delete).then("hel", 3, 3, 2),
+          key(XK_Delete)},
+         "hel",
+         3,
+         3,
+         2},
         {"typing inserts at the cursor", select(2, 2), {type("XY")}, "heXYllo", 4, 4, 1},
         {"typing replaces the selection", select(0, 5), {type("bye")}, "bye", 3, 3, 1},
         {"non-printable bytes inside typed text are skipped",
@@ -218,7 +283,7 @@
              e.has_focus = true;
              e.digits_only = true;
          },
-         {type("a"), type("4b2")},
+         {type("a").then("hello", 5, 5, 1), type("4b2")},
          "hello42",
          7,
          7,
@@ -230,11 +295,23 @@
              e.has_focus = true;
              e.max_length = 6;
          },
-         {type("123"), type("4")},
+         {type("123").then("hello1", 6, 6, 1), type("4")},
          "hello1",
          6,
          6,
          2},
+        {"a deletion makes room again under the length limit",
+         [](Entry& e) {
+             e.has_focus = true;
+             e.max_length = 6;
+         },
+         {type("12").then("hello1", 6, 6, 1),
+          key(XK_BackSpace).then("hello", 5, 5, 2),
+          type("2")},
+         "hello2",
+         6,
+         6,
+         3},
         {"case mode 1 raises typed letters",
          [](Entry& e) {
              // Only the incoming bytes are converted: "a1z" arrives as "A1Z", the digit untouched,
@@ -285,23 +362,54 @@
          0},
         {"a drag selects from the press point to the pointer",
          unfocused,
-         {press(cw), motion(3 * cw), motion(2000), release(1), motion(0, false)},
+         {press(cw).then("hello", 1, 1),
+          motion(3 * cw).then("hello", 3, 1),
+          motion(2000).then("hello", 5, 1),
+          release(1).then("hello", 5, 1),
+          motion(0, false)},
          "hello",
          5,
          1},
         {"a drag to the left clamps to 0",
          unfocused,
-         {press(4 * cw), motion(-500), release(1)},
+         {press(4 * cw).then("hello", 4, 4), motion(-500).then("hello", 0, 4), release(1)},
          "hello",
          0,
          4},
         {"motion without a press is ignored", unfocused, {motion(cw, false)}, "hello", 5, 5},
         {"only a button-1 release ends the drag",
          unfocused,
-         {press(cw), release(3, false), motion(2 * cw), release(1), release(1, false)},
+         {press(cw).then("hello", 1, 1),
+          release(3, false),
+          motion(2 * cw).then("hello", 2, 1),
+          release(1),
+          release(1, false)},
          "hello",
          2,
          1},
+        {"a new press drops the selection of the last drag",
+         unfocused,
+         {press(cw),
+          motion(3 * cw).then("hello", 3, 1),
+          release(1),
+          press(4 * cw).then("hello", 4, 4),
+          release(1)},
+         "hello",
+         4,
+         4},
+        {"typing replaces what a drag selected",
+         unfocused,
+         // The press gives the focus that the keys need. Backspace then takes just the "X", which
+         // shows that no selection is left.
+         {press(cw),
+          motion(3 * cw).then("hello", 3, 1),
+          release(1),
+          type("X").then("hXlo", 2, 2, 1),
+          key(XK_BackSpace)},
+         "hlo",
+         1,
+         1,
+         2},
     };
 
     for (const EntryCase& c : cases) {
@@ -315,12 +423,28 @@
         e->on_changed = [&] { ++changed; };
         e->on_activate = [&] { ++activated; };
         c.setup(*e);
+        auto state = [&] {
+            return EntryState{e->text, e->cursor, e->anchor, changed, activated};
+        };
+        EntryState before = state();
         // The origin is asked for again before each event, because an earlier one may have changed
         // the text. A mismatch does not stop the row, so later events still run and the final
         // state is still compared.
-        for (size_t i = 0; i < c.events.size(); ++i)
-            EXPECT_EQ(deliver(*e, c.events[i], e->text_origin()), c.events[i].consumed)
-                << "event " << i;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const Ev& ev = c.events[i];
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            EXPECT_EQ(deliver(*e, ev, e->text_origin()), ev.consumed);
+            const EntryState now = state();
+            // A refused event is offered to the next widget, so the entry must not have acted on
+            // it. This holds in every row and needs no then().
+            if (!ev.consumed) {
+                EXPECT_EQ(now, before) << "a refused event changed the entry";
+            }
+            if (ev.after) {
+                EXPECT_EQ(now, *ev.after);
+            }
+            before = now;
+        }
         EXPECT_EQ(e->text, c.text);
         EXPECT_EQ(e->cursor, c.cursor);
         EXPECT_EQ(e->anchor, c.anchor);
